Authorisation is out of step with AuthorisationRow: load() assigns to account, which is a member function, and store() ignores a changed destination account. Make the account decipher on request, and refuse to store when a listed row's destination has changed, so a tick never authorises another payee's payment.

AuthorisationRow declares account() as a const member function and has a storedDestination field for the enciphered DestinationAccount. load() follows neither. It deciphers the destination, or the account number when there is no destination, and assigns the result to r.account, which cannot compile against that declaration. The destination as stored is dropped, so the check in store() has nothing to compare it with and reads only RecNo, Type, AccountNumber and Amount.

That gap matters most for interbank rows, because their AccountNumber holds the GL account and the payee's account is in DestinationAccount. Suppose RecNo 7 is read with type "B", an amount of 150000 cents and destination X, and another program then changes only the destination to Y. The present comparison finds type, AccountNumber and amount equal, advances next and lets the tick be committed on a payment to Y. With DestinationAccount compared as well, the callback returns false, next stays short of listed.size(), and ConflictError is thrown before tx.commit(), so the transaction rolls back.

I keep the enciphered text in storedDestination and let account() choose and decipher when it is called. Comparing deciphered accounts in store() would also find the change, but it would cost a decipher per row, and the stored texts already identify the row. The rule for choosing the account stays as it is: an empty destination or a single blank means the account number is used. Both load() and store() read the destination through Cursor::text, which gives a null as "", so a row whose destination is still null compares equal. In store(), Amount moves from column 3 to column 4, and its index has to move with it.

One consequence for callers is that a stored account the cipher refuses raises its exception from account(), not from load(). A test should change only DestinationAccount between load() and store(), then expect ConflictError and unchanged Authorised values. It should also check that account() gives the destination for an interbank row and the account number for rows whose destination is null, "" or " ".

@@ -15,6 +15,12 @@
 
 namespace payments {
 
+QString AuthorisationRow::account() const {
+    // A row without a destination account stores it empty or as a single blank.
+    const bool hasDestination = !storedDestination.isEmpty() && storedDestination != QLatin1String(" ");
+    return accountCipher().decipher(hasDestination ? storedDestination : storedAccountNumber);
+}
+
 void Authorisation::load() {
     NullProgress none;
     load(none);
@@ -31,7 +37,6 @@
             .toLongLong();
     rows_.reserve(static_cast<size_t>(count));
     progress.start(QStringLiteral("Reading the batch"), count);
-    const Cipher& cipher = accountCipher();
     long long read = 0;
     db_.forEachByKey(QStringLiteral("RecNo, Type, AccountNumber, DestinationAccount, Amount, BankCode, BranchCode, "
                                     "TransPerticular, BankTransPerticular, Authorised"),
@@ -44,10 +49,7 @@
                          r.RecNo = rs.integer(0);
                          r.type = rs.text(1);
                          r.storedAccountNumber = rs.text(2);
-                         const QString destination = rs.text(3);
-                         r.account = (!destination.isEmpty() && destination != QLatin1String(" "))
-                                         ? cipher.decipher(destination)
-                                         : cipher.decipher(r.storedAccountNumber);
+                         r.storedDestination = rs.text(3);
                          r.amount = amount;
                          r.bankCode = rs.text(5);
                          r.branchCode = rs.text(6);
@@ -134,7 +136,7 @@
         }
     }
 
-    // 2. Every listed row must still be the row that was read: same RecNo, type, account (as
+    // 2. Every listed row must still be the row that was read: same RecNo, type, accounts (as
     //    stored) and amount in cents. Otherwise nothing is stored.
     if (!rows_.empty()) {
         std::vector<const AuthorisationRow*> listed;
@@ -145,7 +147,7 @@
         progress.finish();
         progress.start(QStringLiteral("Checking the stored authorisations"), total);
         size_t next = 0;
-        db_.forEachByKey(QStringLiteral("RecNo, Type, AccountNumber, Amount"),
+        db_.forEachByKey(QStringLiteral("RecNo, Type, AccountNumber, DestinationAccount, Amount"),
                          QStringLiteral("tbl_Transaction"), QStringLiteral("RecNo >= ? AND RecNo <= ?"),
                          {listed.front()->RecNo, listed.back()->RecNo}, QStringLiteral("RecNo"),
                          [&](const Cursor& now) {
@@ -155,9 +157,10 @@
                              if (recNo > r.RecNo) return false;  // the listed row is gone
                              const QVariant type = now.value(1);
                              // The amount compared as it was read: by the one conversion to cents.
-                             const QVariant amount = now.value(3);
+                             const QVariant amount = now.value(4);
                              if (type.isNull() || type.toString() != r.type || now.text(2) != r.storedAccountNumber ||
-                                 amount.isNull() || centsOfNumber(amount.toDouble()) != r.amount)
+                                 now.text(3) != r.storedDestination || amount.isNull() ||
+                                 centsOfNumber(amount.toDouble()) != r.amount)
                                  return false;
                              progress.step(static_cast<long long>(++next));
                              return next < listed.size();
